The size check for an installed game promises one decimal at most but accepts any run of digits, points and commas. The test that refreshes after a failure ignores the status texts. Both should pin down the wording the player reads, so that wrong text fails.

The comment above the wait for installedSize() says "Decimal units, one decimal at most", but the pattern below it starts with [0-9.,]+, which matches any mix of digits, points and commas. It does check the unit, so "41.3 MiB" fails, but it says nothing about the shape of the number. The refresh test has a similar gap. It compares failureText() and phase() after refreshState(), but it never looks at the title and the detail, which are what the player actually reads.

For the size I want the pattern itself to state the rule: digits, then optionally one point or comma with exactly one digit, then the unit. With the present pattern "41.35 MB" and even "4.1.3 MB" pass. With the new one both fail, while "41.3 MB", "41,3 MB" and "41 MB" still match. I keep both separators because the present pattern accepts both and the text may depend on the locale. Comparing against a fixed size would be stricter, but the size is probably based on allocated disk blocks, which differ between file systems. A grouped number such as "1,024 kB" no longer matches, which is right for decimal units, where that size would be written in MB.

After the refresh the phase is NotDownloaded while the failure report is still set. That combination is worth pinning down, because a status text that looked at the report instead of the phase would mislead the player. I therefore expect "Not downloaded" and notDownloadedDetail there, the same wording that applies to that phase without a failure. I expect both texts to depend on the phase alone.

Correct getters are not enough for a view, since statusTitle and statusDetail are properties that notify through statusChanged. A spy created just before refreshState() shows that the signal is emitted during the refresh. I ask for at least one emission instead of exactly one, because the signal only says that the texts may have changed, and a repeated notification does no harm.

@@ -173,8 +173,10 @@
             EXPECT_EQ(m.statusDetail(), QStringLiteral("Everything is installed. Press Play."));
             // Decimal units, one decimal at most.
             EXPECT_TRUE(TestSupport::waitFor([&m] { return !m.installedSize().isEmpty(); }));
-            // For example "41.3 MB" matches, while "41.3 MiB" or a bare number does not.
-            EXPECT_TRUE(m.installedSize().contains(QRegularExpression(QStringLiteral("^[0-9.,]+ (bytes|kB|MB|GB)$"))))
+            // For example "41.3 MB", "41,3 MB" and "41 MB" match, while "41.35 MB", "4.1.3 MB",
+            // "41.3 MiB" or a bare number does not.
+            EXPECT_TRUE(m.installedSize().contains(
+                QRegularExpression(QStringLiteral("^[0-9]+([.,][0-9])? (bytes|kB|MB|GB)$"))))
                 << m.installedSize().toStdString();
         } else {
             EXPECT_EQ(m.statusTitle(), QStringLiteral("Not downloaded"));
@@ -199,11 +201,18 @@
     // could pass with no report at all.
     ASSERT_TRUE(report);
 
+    QSignalSpy statusSpy(model.get(), &AppModel::statusChanged);
     model->refreshState();
 
     EXPECT_EQ(model->failureText(), report);
     // The phase is worked out from the disk again and leaves Needs, while the report stays.
     EXPECT_EQ(model->phase(), Phase(Phase::Kind::NotDownloaded));
+    // The title and the detail go with the new phase, not with the report that is still there.
+    EXPECT_EQ(model->statusTitle(), QStringLiteral("Not downloaded"));
+    EXPECT_EQ(model->statusDetail(), notDownloadedDetail);
+    // A view reads both texts again only when it is told to. How often it is told does not
+    // matter, so this asks for one signal at least.
+    EXPECT_GE(statusSpy.count(), 1);
 }
 
 // A model that goes away mid-flow stops its engine run and leaves no
